The glyph-quad test in TextTest spells out the vertex order of a glyph's two triangles twice. The plain draw has six full vertices, two of them repeats, and the rotated draw has four corners with an index array. Each has its own comparison loop, and the rotated loop leaves out the vertical texture coordinate.

State the order in one place, and have both single-glyph draws checked the same way, on position, colour and both texture coordinates. The plain draw must stay an exact comparison, and a failure should say which draw it belongs to.

The test draws the letter "b" once with GR_Text_Draw and once with GR_Text_DrawTransformed, and checks six vertices each time. Both checks depend on the same fact: a glyph is two triangles, running top-left, top-right, bottom-right and then bottom-right, bottom-left, top-left. The plain check encodes that by writing out all six vertices in expected, so the corners (18, 36) and (11, 20) each appear twice. The rotated check encodes it again as the index array {0, 1, 2, 2, 3, 0} over four corners.

The two loops have also drifted apart. The plain loop compares x, y, colour, u and v. The rotated loop compares x, y, u and colour, and it borrows u from the plain draw's expected vector. It never looks at v. If the rotated form swapped the top and bottom texture rows, the positions, u and colour would still match and the test would pass. That gap is easy to miss because the loops look alike.

I want one function that owns the vertex order and the comparison, taking four corners as VertexPCT values clockwise from the glyph's own top-left. "The glyph's own" matters, because after a quarter turn that corner is no longer at the top left of the screen area the glyph covers. Each draw then states only its four corners, with position and texture coordinates side by side. I prefer this to building the rotated expectation from the plain one, which would keep the dependency between the two checks and require a rotation in the test. Written-out corners stay easy to verify by hand.

The two draws need different precision. The plain positions are compared with EXPECT_EQ today, while the rotated ones allow 1e-4, presumably because they go through a sine and cosine. So the tolerance is a parameter, and the plain draw passes 0. EXPECT_NEAR with a tolerance of 0 accepts only a difference of zero, and converting float to double is exact, so the plain check is as strict as before. Colour, u and v keep EXPECT_EQ for both draws.

Take the fourth vertex of the plain draw, index 3. Today it is compared with expected[3], which is (18, 36) with u1 and v1. In the new form order[3] is 2, and corner 2 is (18, 36) with u1 and v1, so the expectation is identical. For the rotated draw, index 1 is compared today with (10, 4) and u1, and v is ignored. In the new form it is compared with (10, 4), u1 and v0. A vertex there carrying v1 passes under the present loop and fails under the new one.

The added v check should hold for the program as it is. Rotating a glyph moves its corners but should not change which part of the image each corner shows, and the existing u comparison already ties each rotated vertex to its corner. Corners 0 and 1 are therefore the glyph's top edge with v0, and corners 2 and 3 its bottom edge with v1. The depth in each VertexPCT is filled with GR_Depth as it is now, and it remains uncompared, since neither present loop checks it.

Moving the size assertion into a function has one consequence. ASSERT_EQ leaves only the function that contains it, so a wrong vertex count in the plain draw no longer ends the whole test. This is safe: the function returns before it indexes anything, and the test itself does not index plain or turned afterwards. The rotated draw then still gets checked, which gives more information when something breaks.

A shared function also means that failures from both draws point at the same source lines. I therefore pass a short description and put it in a SCOPED_TRACE, with the vertex index traced inside the loop as today. The comments need adjusting too: the triangle order belongs with the function, and the remark about the order array next to the rotated corners goes away with that array. The arithmetic behind the expected coordinates stays beside each draw, where a reader needs it.

@@ -30,6 +30,26 @@
     for (; *line != 0; ++line)
         text += char(*line);
     return text;
+}
+
+// Checks the two triangles of one glyph: top-left, top-right, bottom-right and bottom-right,
+// bottom-left, top-left. The corners go clockwise from the glyph's own top-left.
+void ExpectGlyphQuad(const char* what, const std::vector<VertexPCT>& drawn, const VertexPCT (&corners)[4],
+                     double tolerance)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(drawn.size(), 6u);
+    const int order[6] = {0, 1, 2, 2, 3, 0};
+    for (size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        const VertexPCT& corner = corners[order[i]];
+        EXPECT_NEAR(drawn[i].x, corner.x, tolerance);
+        EXPECT_NEAR(drawn[i].y, corner.y, tolerance);
+        EXPECT_EQ(drawn[i].colour, corner.colour);
+        EXPECT_EQ(drawn[i].u, corner.u);
+        EXPECT_EQ(drawn[i].v, corner.v);
+    }
 }
 
 class TextTest : public graphicstest::RecordingDeviceTest
@@ -242,40 +262,19 @@
 
     GR_Text_Draw(10, 20, "b", -1, -1);
     const std::vector<VertexPCT> plain = Drawn();
-    // The two triangles run top-left, top-right, bottom-right and bottom-right, bottom-left,
-    // top-left. The glyph starts 1 right of x = 10 and is 7 wide and 16 high, giving 11 to 18 and
-    // 20 to 36.
-    const std::vector<VertexPCT> expected = {
-        {11, 20, GR_Depth, red, u0, v0}, {18, 20, GR_Depth, red, u1, v0}, {18, 36, GR_Depth, red, u1, v1},
-        {18, 36, GR_Depth, red, u1, v1}, {11, 36, GR_Depth, red, u0, v1}, {11, 20, GR_Depth, red, u0, v0}};
-    ASSERT_EQ(plain.size(), 6u);
-    for (size_t i = 0; i < 6; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(plain[i].x, expected[i].x);
-        EXPECT_EQ(plain[i].y, expected[i].y);
-        EXPECT_EQ(plain[i].colour, expected[i].colour);
-        EXPECT_EQ(plain[i].u, expected[i].u);
-        EXPECT_EQ(plain[i].v, expected[i].v);
-    }
+    // The glyph starts 1 right of x = 10 and is 7 wide and 16 high, giving 11 to 18 and 20 to 36.
+    const VertexPCT upright[4] = {{11, 20, GR_Depth, red, u0, v0}, {18, 20, GR_Depth, red, u1, v0},
+                                  {18, 36, GR_Depth, red, u1, v1}, {11, 36, GR_Depth, red, u0, v1}};
+    ExpectGlyphQuad("plain", plain, upright, 0);
 
     // Turned a quarter counter-clockwise, twice as wide: the glyph runs up the screen.
     GR_Text_DrawTransformed(10, 20, "b", -1, -1, 2, 1, 90);
     const std::vector<VertexPCT> turned = Drawn();
-    ASSERT_EQ(turned.size(), 6u);
     // The glyph's 1 to 8 along the line doubles to 2 to 16 and, turned, runs upwards from y = 20:
-    // 18 down to 4. Its unscaled height of 16 now runs to the right, from 10 to 26. The order
-    // array maps the six vertices to these four corners.
-    const float corners[4][2] = {{10, 18}, {10, 4}, {26, 4}, {26, 18}};
-    const int order[6] = {0, 1, 2, 2, 3, 0};
-    for (size_t i = 0; i < 6; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(turned[i].x, corners[order[i]][0], 1e-4);
-        EXPECT_NEAR(turned[i].y, corners[order[i]][1], 1e-4);
-        EXPECT_EQ(turned[i].u, expected[i].u);
-        EXPECT_EQ(turned[i].colour, red);
-    }
+    // 18 down to 4. Its unscaled height of 16 now runs to the right, from 10 to 26.
+    const VertexPCT upward[4] = {{10, 18, GR_Depth, red, u0, v0}, {10, 4, GR_Depth, red, u1, v0},
+                                 {26, 4, GR_Depth, red, u1, v1}, {26, 18, GR_Depth, red, u0, v1}};
+    ExpectGlyphQuad("turned", turned, upward, 1e-4);
 
     // Four colours over the line "bb": the first glyph takes the left half.
     GR_Text_DrawColour(10, 20, "bb", -1, -1, 0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 1);
